Simplify how readFileText reports that it can't read a file. Today each failure check writes its own reason into `why` and then returns false by hand, and the "can't be read (...)" wording for a system error is spelled out twice. The checks are buried in that repetition, and a later one could easily return false without giving a reason, or word the same error differently. We want the failure convention and the shared wording each stated once, so the order of checks is easy to follow. Results, message texts and the order of the checks must stay exactly as they are.

readFileText has eight ways to fail, and they all have the same shape: a condition, an assignment to `why`, a `return false`, and a closing brace. That is four lines per check, of which only the condition and the wording carry information. The first checks run one after another: the path is missing, the status can't be obtained, the path is the wrong kind of thing, the size can't be obtained, the size is over the limit. Their order matters, but the assignments and returns between them make it harder to see.

The shape is also a convention that nothing enforces. A false result is only useful when `why` says something, and today that depends on whoever writes the next check remembering both statements. Callers such as ScenarioCommand.cpp and SettingsFile.cpp pass a `why` and test the result, so they probably show that text to a person. A check that returned false without setting `why` would still compile, and the caller would be left with an empty or stale reason.

The second repetition is in the wording. The check after `fs::status` and the check after `fs::file_size` both build "can't be read (" plus `ec.message()` plus ")". These are the same failure from the reader's point of view: the system refused to tell us about the path. If somebody improves the sentence in one place, the other will silently keep the old version.

I add two small functions in an unnamed namespace. `refuse` takes `why` and the reason, moves the reason into `why` and returns false, so a check becomes a condition followed by `return refuse(why, ...)`. `unreadable` takes the `std::error_code` and returns the shared sentence. I keep the two apart because most reasons have nothing to do with an error code, and because a function that only builds a string is easy to read inside a call to `refuse`. The unnamed namespace keeps both names out of reach of other files, so the header needs no change.

A lambda inside readFileText that captures `why` would also work and would save passing it each time. I prefer a function, because the lambda would put one more definition at the top of the very function that I want to shorten. Returning the reason as a `std::optional<std::string>`, or something similar, would state the convention more strongly still, but it changes the signature that many callers use. An inner function with that return type would keep the signature, at the price of a second layer that only translates one form into the other.

The order of the checks has to survive. The `not_found` test must stay ahead of the first `ec` test, because the existing comment explains that `ec` can be set for a missing path too and would then give the vaguer message. That comment stays true and stays directly above the same condition. `ec` is still tested after `fs::file_size` and before `size` is compared with `maxBytes`, so a size that comes with an error is not used.

The check on the opened stream needs a closer look because it reads `errno`. The expression that builds the message is unchanged and is merely passed as an argument now. Arguments are evaluated before the body of `refuse` runs, so nothing in `refuse` can disturb `errno` before `std::strerror` sees it. The fallback to "unknown reason" when `errno` is zero stays in the same expression. Since `refuse` calls `std::move`, I include `<utility>` for it directly instead of relying on another header to bring it in.

Two inputs show that the results are the same. For a folder, `notAFileKind` gives "a folder", so the present lines set `why` to "is a folder, not a file" and return false; the new line passes that same concatenation to `refuse`, with the same outcome. For a regular file of 1001 bytes and a `maxBytes` of 1000, `size > maxBytes` holds, and both versions give "is 1001 bytes, more than the limit of 1000". A file of exactly 1000 bytes passes that comparison in both, because the comparison is strict.

Inside the read loop, the two failures keep their places. The growth check still runs only when `have == read.size()`, and still refuses before the buffer is enlarged. The `in.bad()` check still comes right after `have` is updated and before the test for `in.eof()`. Its message begins "can't be read whole (" and involves no error code, so it does not go through `unreadable`; folding it in would change the text or force a parameter that serves one caller.

A test should pin down the exact text of `why` together with the false result for the reasons that are easy to arrange: a missing path, a folder, and a file one byte over the limit. The file test already calls readFileText with a limit of 1000, so it probably covers some of these, which still has to be checked. The growth and input error cases are hard to provoke reliably, so for them I rely on the conditions and message expressions being carried over unchanged.

@@ -11,10 +11,26 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace mb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every failure of readFileText goes through here, so that none returns false without its reason.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// The reason when the system won't tell what is at the path, or how large it is.
+std::string unreadable(const std::error_code& ec) {
+    return "can't be read (" + ec.message() + ")";
+}
+
+}  // namespace
 
 std::string notAFileKind(const fs::file_status& status) {
     switch (status.type()) {
@@ -33,35 +49,21 @@
     fs::file_status status = fs::status(path, ec);
     // Tested before ec, which can be set for a missing path as well and would give the vaguer
     // message.
-    if (status.type() == fs::file_type::not_found) {
-        why = "does not exist";
-        return false;
-    }
-    if (ec) {
-        why = "can't be read (" + ec.message() + ")";
-        return false;
-    }
+    if (status.type() == fs::file_type::not_found) return refuse(why, "does not exist");
+    if (ec) return refuse(why, unreadable(ec));
     std::string kind = notAFileKind(status);
-    if (!kind.empty()) {
-        why = "is " + kind + ", not a file";
-        return false;
-    }
+    if (!kind.empty()) return refuse(why, "is " + kind + ", not a file");
     std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        why = "can't be read (" + ec.message() + ")";
-        return false;
-    }
+    if (ec) return refuse(why, unreadable(ec));
     if (size > maxBytes) {
-        why = "is " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(maxBytes);
-        return false;
+        return refuse(why, "is " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(maxBytes));
     }
     // The stream gives no reason of its own when opening fails; clearing errno keeps an older
     // error from being reported as this one.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        why = std::string("can't be opened (") + (errno ? std::strerror(errno) : "unknown reason") + ")";
-        return false;
+        return refuse(why, std::string("can't be opened (") + (errno ? std::strerror(errno) : "unknown reason") + ")");
     }
     // Up to one byte past the limit, whatever the size said: a file that grows while it is read
     // is still held to it.
@@ -70,8 +72,7 @@
     while (true) {
         if (have == read.size()) {
             if (have > maxBytes) {
-                why = "grew past the limit of " + std::to_string(maxBytes) + " bytes while it was read";
-                return false;
+                return refuse(why, "grew past the limit of " + std::to_string(maxBytes) + " bytes while it was read");
             }
             // The buffer starts one byte larger than the reported size, so an unchanged file ends
             // within the first read. A full buffer at or under the limit at least doubles, up to
@@ -80,10 +81,7 @@
         }
         in.read(read.data() + have, static_cast<std::streamsize>(read.size() - have));
         have += static_cast<std::size_t>(in.gcount());
-        if (in.bad()) {
-            why = "can't be read whole (an input error occurred)";
-            return false;
-        }
+        if (in.bad()) return refuse(why, "can't be read whole (an input error occurred)");
         if (in.eof()) break;
     }
     read.resize(have);
